The final report in main sorts the same timings repeatedly and compares the two MD5 digests separately for the printed verdict and for the exit status. Work out each median and the digest verdict once, so these cannot drift apart. Output and exit status stay unchanged.

The report takes median(vl) and median(md) for the ratio, then calls median on the same two vectors again when it prints the seconds. The digest check has the same problem: vlMd5 == refMd5 is written once for the "yes" or "NO" text and again for the return value. Nothing is wrong in the results today, but the printed ratio and times, or the printed verdict and the exit status, agree only because the repeated expressions happen to match. A later change to one of them could make the report contradict itself.

I hold the two medians in vlMedian and mdMedian and derive both the ratio and the printed seconds from them. For the digests, vlMd5 and refMd5 are carried out of the loop only to be compared, so I make the comparison inside the loop and keep a single bool, md5Agrees. Keeping the strings and adding a bool after the loop would also work, but it would leave two outer variables with no other purpose. The comparison must remain a plain assignment: accumulating it with && would make an early mismatch count, which is a different rule from the present one, where only the last round decides. The comment beside it has to describe the overwritten verdict instead of two overwritten values.

Take three rounds with vl holding 2.2, 2.0 and 2.1 and md holding 2.0, 1.9 and 2.1. The medians are 2.1 and 2.0, and the ratio prints as 1.050. The present lines reach that with four median calls, the new ones with two. If the digests differ in round one and match in round three, both versions print "yes" and return 0; if the last round differs, both print "NO" and return 1.

The initial false in md5Agrees matters only when runs is zero or negative. The vectors are then empty, and median probably needs at least one value, so no meaningful report exists in that case before or after. A check of this change should pin down the exit status for a matching and a differing last round, and that the format strings are untouched.

@@ -128,7 +128,7 @@
 
     std::vector<double> vl, md;
     long peakKiB = 0;
-    std::string vlMd5, refMd5;
+    bool md5Agrees = false;
     for (int i = 0; i < runs; ++i) {
         // md5sum and vlcid alternate each round, so drift in the machine's load hits both series
         // alike.
@@ -141,17 +141,18 @@
         md.push_back(m.seconds);
         vl.push_back(v.seconds);
         peakKiB = std::max(peakKiB, v.maxRssKiB);
-        // Both values are overwritten each round, so only the last round's digests are compared.
-        refMd5 = m.firstLine.substr(0, 32);
-        vlMd5 = field(v.firstLine, 1);
+        // The verdict is overwritten each round, so only the last round's digests decide it.
+        md5Agrees = field(v.firstLine, 1) == m.firstLine.substr(0, 32);
     }
-    const double ratio = median(vl) / median(md);
+    const double vlMedian = median(vl);
+    const double mdMedian = median(md);
+    const double ratio = vlMedian / mdMedian;
     std::printf("file: %ld MiB in the page cache, %d runs each\n", sizeMiB, runs);
-    std::printf("md5sum: %.3f s (median)\n", median(md));
-    std::printf("vlcid:  %.3f s (median), peak RSS %.1f MiB\n", median(vl), peakKiB / 1024.0);
-    std::printf("md5 agrees with md5sum: %s\n", vlMd5 == refMd5 ? "yes" : "NO");
+    std::printf("md5sum: %.3f s (median)\n", mdMedian);
+    std::printf("vlcid:  %.3f s (median), peak RSS %.1f MiB\n", vlMedian, peakKiB / 1024.0);
+    std::printf("md5 agrees with md5sum: %s\n", md5Agrees ? "yes" : "NO");
     std::printf("ratio vlcid/md5sum: %.3f (goal <= 1.1); peak RSS goal <= 32 MiB: %s\n", ratio,
                 peakKiB <= 32 * 1024 ? "met" : "NOT met");
     // Only digest agreement decides the exit status; the time and memory goals are just printed.
-    return vlMd5 == refMd5 ? 0 : 1;
+    return md5Agrees ? 0 : 1;
 }
